The scale benchmark times the note list only as a reply built whole: the rows are read first, then encoded. The notes service can also write the same list row by row and hand its text on in parts, and nothing here measures that. Report, for every vault size, how soon the first part arrives and when the last one does, with the longest wait between parts, the part count and the largest part in the single-size output and the 100,000-note summary. The joined parts must equal the whole reply byte for byte; otherwise the run says where they differ and fails.

The benchmark describes the list by two separate figures, `list` for reading the rows and `list_encode` for turning them into JSON. Both belong to a reply that exists in full before any of it leaves. The notes service also declares `write_note_list`, which writes the same list as a JSON array row by row and hands the text on through an `ipc::ReplyOut` as it grows. No figure in `Figures` covers that path, so a slowdown in it passes unnoticed.

For a reply in parts, total time is only half of the story. The reason to send parts is that the page has something to work on early, so the time to the first part is the figure to watch. The time to the last part still matters, because parts that start early but finish much later than the whole reply would be a poor trade. I want both, measured on the same open vault as the existing list figures.

A third figure belongs beside these two. A first part can come quickly and be followed by a long stall, and neither the first nor the last time shows where that stall is. I therefore keep the longest wait between two consecutive parts. The number of parts and the size of the largest one complete the description, since they tell whether the text is really being split.

`list_in_parts` does one such run. It passes a handler to `ReplyOut`, and the handler reads the clock on each part before doing anything else. `ReplyOut` keeps a reference to the `ReplyParts` it is given, so the handler has to be a named object that outlives it; a temporary lambda passed to the constructor would leave that reference dangling. When `write_note_list` returns, the text not yet handed on is fetched with `rest()` and goes through the same handler, because the command's own reply carries it as the last piece.

Sending the remainder through the handler also settles the short list. If the text never grows large enough to be handed on early, the handler runs once, with everything. `parts` is then 1, `first_part` and `all_parts` are the same number, and `longest_wait` stays 0. That is a truthful description of a reply that is not split, and it needs no special branch.

An example makes the arithmetic concrete. Suppose parts arrive 5, 9 and 20 ms after the call. Today the program has no number for any of this. With the new function `first_part` is 5, `all_parts` is 20, `parts` is 3, and `longest_wait` is 11, the larger of the waits of 4 and 11 ms. The 5 ms before the first part do not count as a wait, since `first_part` already reports them.

Timing alone is not enough here. The file's own rule is that a change of speed must not change a byte of what the page receives, and a second way of writing the list is a second chance to break that rule. The header says that the read commands are hashed and compared with digests stored by the first run. I could add one more digest for the joined parts, but files stored earlier hold no entry under a new name, so a vault cache already in use has nothing to compare it with.

Comparing within the run is simpler and stronger. `list_json`, the whole reply, is already in hand where the encoding is measured, so the joined parts can be held against it directly. `first_difference` returns nothing when the texts are equal, and otherwise the offset of the first differing byte. For `[1,2]` against `[1,3]` that offset is 3, and for a text cut short, `[1` against `[1]`, it is 2, the length of the shorter one. An offset tells a maintainer much more than two unequal hashes do.

Joining the parts costs copying that should not enter the times. One call with `keep_text` set therefore runs first, untimed, and supplies the comparison, the part count and the largest part. It also warms whatever this path reads for the first time. The timed calls drop each part as soon as its size is noted, and each of the three times is reported as a median over them, in keeping with the figures around it.

Failure needs a decision. If `write_note_list` returns an error, the text is unfinished and every figure from it is meaningless, so the program aborts rather than printing it. A byte difference is another matter: the run can finish and print all its figures, and then `check_parts` names the offset and returns false. This keeps the measurements available while still making the result a failure.

The exit status has two sources now, and neither may hide the other. In the single-size run I call `check_parts` first, store its answer, and then combine it with `check_digests`, so both messages appear even when the first check fails. In the full run the loop calls both for each size and accumulates into `same`, with the call on the left of `&&` so that an earlier failure does not skip a later check.

The output follows the existing layout. The table gains two columns, the first part and all parts, placed after the file write so that everything about the list's reply stands together. Seeing the first part across the three sizes shows whether it stays flat or grows with the vault. Anyone who reads the table by column position will notice that the later columns move. The single-size run gets one more line with all the figures.

In the summary at 100,000 notes I print the parts beside `big.list + big.list_encode`, which is the cost of reading the rows and then encoding them. It is a sum of two medians rather than the median of one combined run, which is close enough for a comparison by eye. I also print the ratio of the first part at 100,000 notes to that at 1,000 notes. I put no goal in brackets on these lines, because no goal has been agreed and inventing one would only mislead.

The benchmark checks its own new path, so no separate test is strictly needed. If one is written for the service, it should pin down that the joined parts equal the encoded `list_notes` reply, for an empty list, for one that fits in a single part and for one that needs several. What remains to be confirmed is that the benchmark target links the definition behind `ReplyOut::value_written`. That is probably so already, since `write_note_list` most likely calls it after each row.

@@ -3,6 +3,10 @@
 // connection, save scaling and the encoding of the list's reply. At 100,000 notes the list is also
 // taken as the window takes it at unlock: the first command of a fresh process on a new
 // connection, on a thread of its own, with the heap handed back after each large reply.
+//
+// The list's reply is taken in parts as well, written row by row and handed on while the rest is
+// still being read: the time to its first part and to its last, and the longest wait between two.
+// The parts joined must be the whole reply of the same run, byte for byte.
 //
 // The vaults are made once (through the notes service) into build/bench-vaults and reused; the
 // saves run on a copy, so the cached vaults never change. Each run hashes the replies of the
@@ -27,6 +31,7 @@
 
 #include "ipc/heap.hpp"
 #include "ipc/reply.hpp"
+#include "ipc/reply_out.hpp"
 #include "notes/folders.hpp"
 #include "notes/notes.hpp"
 #include "notes/search.hpp"
@@ -104,8 +109,55 @@
 };
 UnlockList measure_list_after_unlock(const fs::path& vault);
 
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One reply of the list taken in parts: the milliseconds from the call to the first part and to
+// the last, the longest wait between two parts, and what came.
+struct PartedList {
+  double first_part = 0, all_parts = 0, longest_wait = 0;
+  std::size_t parts = 0, largest_part = 0;  // the largest in bytes
+  std::string json;                         // the parts joined, when the text is kept
+};
+
+// The text left when the command ends counts as the last part: the command's reply carries it. A
+// list too short to be handed on early is that one part.
+PartedList list_in_parts(notes::AppState& state, bool keep_text) {
+  PartedList list;
+  const auto start = Clock::now();
+  const ipc::ReplyParts take = [&](std::string part) {
+    const double at = ms_since(start);
+    if (list.parts == 0) {
+      list.first_part = at;
+    } else {
+      list.longest_wait = std::max(list.longest_wait, at - list.all_parts);
+    }
+    list.all_parts = at;
+    ++list.parts;
+    list.largest_part = std::max(list.largest_part, part.size());
+    if (keep_text) list.json += part;
+  };
+  ipc::ReplyOut out(take);
+  if (!notes::write_note_list(state, std::nullopt, out)) std::abort();
+  take(out.rest());
+  return list;
+}
+
+// The offset of the first byte in which two texts differ (the shorter one's length when it begins
+// the longer one); none when they are the same.
+std::optional<std::size_t> first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::nullopt;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 struct Figures {
   std::size_t notes = 0;
+  double first_part = 0, all_parts = 0, longest_wait = 0;
+  std::size_t parts = 0, largest_part = 0;
+  std::optional<std::size_t> parts_differ_at;  // set when the parts joined are not the whole reply
   double pss_open = 0, pss_after_list = 0, pss_released = 0;
   double list = 0, list_encode = 0, list_write = 0, list_mb = 0;
   double tags = 0, one_letter = 0, backlinks = 0;
@@ -164,6 +216,24 @@
     f.list_encode = times[times.size() / 2];
   }
   f.list_write = file_write_ms(list_json);
+  // The same reply in parts. The first call is not timed: it keeps the text, to be held against
+  // the whole reply.
+  {
+    const PartedList kept = list_in_parts(*state, true);
+    f.parts = kept.parts;
+    f.largest_part = kept.largest_part;
+    f.parts_differ_at = first_difference(kept.json, list_json);
+    std::vector<double> first_parts, all_parts, waits;
+    for (int i = 0; i < runs; ++i) {
+      const PartedList timed = list_in_parts(*state, false);
+      first_parts.push_back(timed.first_part);
+      all_parts.push_back(timed.all_parts);
+      waits.push_back(timed.longest_wait);
+    }
+    f.first_part = median_of(std::move(first_parts));
+    f.all_parts = median_of(std::move(all_parts));
+    f.longest_wait = median_of(std::move(waits));
+  }
   (void)notes::list_tags(*state);
   f.tags = median_ms(runs, [&] { (void)notes::list_tags(*state); });
   (void)notes::search_notes(*state, "q");
@@ -301,6 +371,19 @@
   return same;
 }
 
+// Tells whether the list's parts joined are its whole reply. Both were taken in this run, so no
+// stored digest is needed.
+bool check_parts(const Figures& f) {
+  if (f.parts_differ_at) {
+    fmt::print("{:>7} notes: the list_notes reply in parts DIFFERS from the whole reply at byte {}\n", f.notes,
+               *f.parts_differ_at);
+    return false;
+  }
+  fmt::print("{:>7} notes: the list_notes reply in parts ({}) is byte-identical to the whole reply\n", f.notes,
+             f.parts);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -320,17 +403,23 @@
       fmt::print("{} notes: list after an unlock {:.2f} ms, the next list there {:.2f} ms\n", f.notes, f.unlock_list,
                  f.unlock_list_again);
     }
-    return check_digests(f) ? 0 : 1;
+    fmt::print("{} notes: list in parts: first part {:.2f} ms, all parts ({}) {:.2f} ms, longest wait between two "
+               "{:.2f} ms, largest part {:.1f} KiB\n",
+               f.notes, f.first_part, f.parts, f.all_parts, f.longest_wait,
+               static_cast<double>(f.largest_part) / 1024.0);
+    const bool parts_same = check_parts(f);
+    return check_digests(f) && parts_same ? 0 : 1;
   }
   std::vector<Figures> rows;
   for (std::size_t n : {1000u, 10000u, 100000u}) rows.push_back(measure(n, work));
   fs::remove_all(work);
-  fmt::print("\nnotes of 2 KB   list_notes  reply MB  encode  file write  list_tags  search q  backlinks"
-             "  first save  later save  save p50   (median ms)\n");
+  fmt::print("\nnotes of 2 KB   list_notes  reply MB  encode  file write  first part  all parts"
+             "  list_tags  search q  backlinks  first save  later save  save p50   (median ms)\n");
   for (const auto& r : rows) {
-    fmt::print("{:>9}   {:10.1f}  {:8.2f}  {:6.1f}  {:10.1f}  {:9.1f}  {:8.2f}  {:9.3f}  {:10.2f}  {:10.2f}  {:8.2f}\n",
-               r.notes, r.list, r.list_mb, r.list_encode, r.list_write, r.tags, r.one_letter, r.backlinks,
-               r.first_save, r.later_save, r.save_p50);
+    fmt::print("{:>9}   {:10.1f}  {:8.2f}  {:6.1f}  {:10.1f}  {:10.2f}  {:9.1f}"
+               "  {:9.1f}  {:8.2f}  {:9.3f}  {:10.2f}  {:10.2f}  {:8.2f}\n",
+               r.notes, r.list, r.list_mb, r.list_encode, r.list_write, r.first_part, r.all_parts,
+               r.tags, r.one_letter, r.backlinks, r.first_save, r.later_save, r.save_p50);
   }
   const Figures& mid = rows[1];
   const Figures& big = rows[2];
@@ -351,7 +440,17 @@
   fmt::print("  memory of the core (PSS) with the vault open {:.0f} MiB; after one list_notes reply {:.0f} MiB; "
              "after handing freed heap back {:.0f} MiB\n",
              big.pss_open, big.pss_after_list, big.pss_released);
+  fmt::print("  list_notes reply in parts: the first after {:.1f} ms, all ({}) after {:.1f} ms; "
+             "rows read, then encoded whole: {:.1f} ms\n",
+             big.first_part, big.parts, big.all_parts, big.list + big.list_encode);
+  fmt::print("  longest wait between two parts: {:.2f} ms; the largest part: {:.1f} KiB\n", big.longest_wait,
+             static_cast<double>(big.largest_part) / 1024.0);
+  fmt::print("  first part of the list_notes reply, 100,000 / 1,000 notes: {:.2f}x\n",
+             big.first_part / rows[0].first_part);
   bool same = true;
-  for (const auto& r : rows) same = check_digests(r) && same;
+  for (const auto& r : rows) {
+    same = check_parts(r) && same;
+    same = check_digests(r) && same;
+  }
   return same ? 0 : 1;
 }
